When the keeper is built with QtKeychain, the list of remembered ports can disagree with the keyring. If the keyring refuses to store a password, the port still counts as remembered, and so does a port whose keyring entry has since disappeared. The window then claims a password that nothing can supply, even after a restart. A port should stop counting as remembered when its write fails or when Recall finds no entry. Remembers must still be true right after Remember, and a late answer must not undo a newer choice for the same port.

The keeper holds two records of one fact: the port's name in the preferences and the password in the keyring. Remember writes the first through SetRemembered(port, true) and only then starts a WritePasswordJob for the second. The comment there says that Remembers is true at once whatever the job's outcome. The "at once" part is useful, but nothing corrects the list when the outcome turns out to be an error. The finished handler only calls Failed, which reports the problem and does not touch the list.

Recall has the same gap from the other side. Its handler passes the text to found on NoError and calls Failed on any error other than EntryNotFound. For EntryNotFound itself it does nothing at all. That is the one answer which proves that the list is wrong, because Recall starts a job only when Remembers(port) is true.

Take the port "ttyUSB0" and a keyring that rejects the write. Under the present lines Remember lists "ttyUSB0", the job finishes with an error, Failed runs, and Remembers("ttyUSB0") stays true. The list lives in the preferences, so the next run starts from the same false claim. The window asks Remembers(port) before it calls Recall, so it probably shows the port as remembered and then never receives a password. With the change, the write's handler takes "ttyUSB0" off the list, and Remembers("ttyUSB0") is false from then on.

I consider listing the port only after the write has succeeded, which would make the correction unnecessary. That breaks a promise callers rely on: Remembers has to be true directly after Remember, and the existing test of the keeper expects exactly that. A Recall issued while the write is still running would also return early instead of queuing a read. So I keep the early note and withdraw it on failure.

Withdrawing late brings an ordering problem of its own. Suppose Remember("ttyUSB0", "a") is still pending when the user calls Remember("ttyUSB0", "b"). If the first write fails and its handler removes the port unconditionally, the note belonging to the second call disappears, although that write may well succeed. The same happens when a Recall that finds no entry answers after a newer Remember. A handler may therefore correct the list only if no newer choice has been made for its port.

To know that, I need some state per job. A counter or a map in the class would do, but it would mean changing the class declaration for something that only matters while a job is alive. The jobs are already created with the keeper as parent, so they can be found with findChildren, and each one knows its key. I mark the older jobs for the port with a dynamic property, and the handler reads that property from the job it receives. A job that has finished but still exists may get the mark too, which is harmless because its handler has already run.

Only Remember and Forget set the mark, because only they express a choice. Recall must not, otherwise reading a port while its write is pending would stop the failed write from correcting the list. The marking has to happen before the new job is constructed, or the new job would be found among the children and mark itself as outdated. Jobs for other ports are skipped by the comparison with key(), so a choice about one port has no effect on the pending answers of another.

Not every error should clear the note. When Recall fails for a reason other than EntryNotFound, the keyring may simply be locked or absent today while the entry is still in it. Dropping the port then would lose a valid choice over a temporary fault, so that branch keeps calling Failed and leaves the list alone. EntryNotFound stays silent as it is now, and its only new effect is on the list. A successful read still hands its text to found, even if the job has been marked in the meantime, because the mark governs the list and not the delivery.

A failed write to a port that already had a password needs a decision too. The keyring may still contain the previous password, but the user has just replaced it, so offering the old one later would be misleading. Removing the note means that Recall does not ask for it. For Forget I leave the list as the user set it even when the deletion fails: putting the port back would turn a refusal by the keyring into a choice the user has just rejected. Forget's own error handling stays the same, with a missing entry still not counted as a failure.

Within the write's handler the order matters. Failed can emit unavailable, and a slot connected to that signal may ask Remembers straight away. I therefore correct the list first and report second, so the slot sees the settled state. The report itself does not depend on the mark: an outdated write that fails still goes through Failed, which keeps its limit of one signal per keeper.

All three operations repeat the same setup: no insecure fallback, the key, the connection to finished, and the start. Since each handler changes or moves anyway, I put that setup in one helper that takes the handler. The rule against a plain-file fallback then stands in a single place, and the three functions show only what differs between them. The helpers are compiled only with QtKeychain, because the other build has no jobs. The comment at the top of the file also needs correcting, since it says that Recall updates the list at once and that a finished job only reports errors.

A test should check that Remembers is true immediately after Remember, and that it becomes false once a refused write has been answered. It should delete an entry outside the keeper, call Recall, and expect that found does not run and that the port is no longer listed. The overlapping case deserves its own check: two Remember calls for one port, where the first fails and the second succeeds, must leave the port remembered. These cases need an event loop and a keyring whose answers can be controlled, so they probably need some additional test setup.

@@ -1,13 +1,20 @@
 /*
  * Keeps a list of port names in the preferences and, when built with QtKeychain, each listed
- * port's password in the keyring under one service name, with the port as key. Remember, Forget
- * and Recall update the list at once and start a keyring job. When the job finishes it reports
- * errors through Failed, which signals unavailable at most once per keeper. Without QtKeychain
+ * port's password in the keyring under one service name, with the port as key. Remember and Forget
+ * update the list at once and start a keyring job, Recall only starts a job. When a write fails or
+ * a read finds no entry, the port leaves the list, unless a newer Remember or Forget for that port
+ * has been called meanwhile. Other errors leave the list alone. Errors are reported through
+ * Failed, which signals unavailable at most once per keeper. Without QtKeychain
  * only the list changes and the missing keyring is reported instead.
  */
 #include "app/PasswordKeeper.h"
 
 #include "app/AppSettings.h"
+
+#include <QList>
+#include <QVariant>
+
+#include <utility>
 
 #if ORLAN_HAVE_KEYCHAIN
 #include <qt6keychain/keychain.h>
@@ -19,6 +26,41 @@
 
 constexpr char kRememberedPortsSetting[] = "link/passwordPorts";
 constexpr char kKeyringService[] = "orlan terminal password";
+
+#if ORLAN_HAVE_KEYCHAIN
+
+// Set on a job once its port has been remembered or forgotten anew.
+constexpr char kSupersededProperty[] = "orlanSuperseded";
+
+// Marks the keeper's earlier jobs for the port, so that a late answer to one of them cannot undo
+// the choice being made now. The jobs are children of the keeper. Call this before creating the
+// new job, which would otherwise be marked as well.
+void SupersedeJobs(const QObject& keeper, const QString& port)
+{
+    const QList<QKeychain::Job*> jobs = keeper.findChildren<QKeychain::Job*>();
+    for (QKeychain::Job* job : jobs) {
+        if (job->key() == port)
+            job->setProperty(kSupersededProperty, true);
+    }
+}
+
+bool IsSuperseded(const QKeychain::Job& job)
+{
+    return job.property(kSupersededProperty).toBool();
+}
+
+// Starts a job on the port's entry. answered runs later, when the job finishes, not inside this
+// call.
+template <typename Answered>
+void StartJob(QKeychain::Job* job, const QString& port, QObject* keeper, Answered answered)
+{
+    job->setInsecureFallback(false);  // never a plain file
+    job->setKey(port);
+    QObject::connect(job, &QKeychain::Job::finished, keeper, std::move(answered));
+    job->start();
+}
+
+#endif
 
 } // namespace
 
@@ -57,34 +99,35 @@
 {
     if (port.isEmpty())
         return;
-    // The port is noted before the keyring job has answered, so Remembers is true at once whatever
-    // the job's outcome.
+    SupersedeJobs(*this, port);
+    // The port is noted before the keyring job has answered, so Remembers is true at once. The note
+    // is withdrawn if the keyring turns out not to take the password.
     SetRemembered(port, true);
     auto* job = new QKeychain::WritePasswordJob(QString::fromLatin1(kKeyringService), this);
-    job->setInsecureFallback(false);  // never a plain file
-    job->setKey(port);
     job->setTextData(password);
-    connect(job, &QKeychain::Job::finished, this, [this](QKeychain::Job* done) {
-        if (done->error() != QKeychain::NoError)
-            Failed(done->errorString());
+    StartJob(job, port, this, [this, port](QKeychain::Job* done) {
+        if (done->error() == QKeychain::NoError)
+            return;
+        // Before Failed, so that a slot on unavailable already finds the list corrected.
+        if (!IsSuperseded(*done))
+            SetRemembered(port, false);
+        Failed(done->errorString());
     });
-    job->start();
 }
 
 void CPasswordKeeper::Forget(const QString& port)
 {
     if (port.isEmpty())
         return;
+    SupersedeJobs(*this, port);
+    // The port stays off the list even if the deletion fails: the user has chosen not to use it.
     SetRemembered(port, false);
     auto* job = new QKeychain::DeletePasswordJob(QString::fromLatin1(kKeyringService), this);
-    job->setInsecureFallback(false);
-    job->setKey(port);
-    connect(job, &QKeychain::Job::finished, this, [this](QKeychain::Job* done) {
+    StartJob(job, port, this, [this](QKeychain::Job* done) {
         // A missing entry means there was nothing to drop, so only other errors count.
         if (done->error() != QKeychain::NoError && done->error() != QKeychain::EntryNotFound)
             Failed(done->errorString());
     });
-    job->start();
 }
 
 void CPasswordKeeper::Recall(const QString& port, std::function<void(const QString&)> found)
@@ -94,16 +137,19 @@
     if (!Remembers(port))
         return;
     auto* job = new QKeychain::ReadPasswordJob(QString::fromLatin1(kKeyringService), this);
-    job->setInsecureFallback(false);
-    job->setKey(port);
     // found is moved into the lambda and runs later, when the job finishes, not inside Recall.
-    connect(job, &QKeychain::Job::finished, this, [this, found = std::move(found)](QKeychain::Job* done) {
-        if (done->error() == QKeychain::NoError)
+    StartJob(job, port, this, [this, port, found = std::move(found)](QKeychain::Job* done) {
+        if (done->error() == QKeychain::NoError) {
             found(static_cast<QKeychain::ReadPasswordJob*>(done)->textData());
-        else if (done->error() != QKeychain::EntryNotFound)
+        } else if (done->error() == QKeychain::EntryNotFound) {
+            // The list promised a password the keyring does not have, so the port leaves the list.
+            if (!IsSuperseded(*done))
+                SetRemembered(port, false);
+        } else {
+            // The entry may still be there once the keyring answers again, so the note stays.
             Failed(done->errorString());
+        }
     });
-    job->start();
 }
 
 #else
